Resolving a use's position ignores the model point when several exterior uses meet at the vertex and the last one met carries no point. The position should come from a point that any exterior use there holds, so that the mesh stays on the shared edge.

When the representative has no cached position, yf_resolve_coordinates tests only the single node in exterior. That node comes from yf_search_vertex_loop_pointers, which gives the last exterior use met on the walk round the vertex loop. If its model pointer is 0, the branch fails and have_pos stays false, even when another exterior use of the same vertex carries a YF_POINT. The position is then evaluated from the surface. It can differ from the edge's point by the model tolerance, which probably shows as a crack against the neighbouring face. More than one exterior use is to be expected where boundary loops touch at a vertex.

Take a vertex loop of an interior use i, an exterior use e1 whose point is at (1, 0, 0), and an exterior use e2 with model pointer 0, in that order. Starting from i, the walk meets e1, e2 and i, so exterior is e2 and the point at (1, 0, 0) is ignored. Starting from e1, the walk ends at e1 and the point is used. The answer therefore depends on which use is asked first. With vertex_model_point, both starts give (1, 0, 0).

I do not change what yf_search_vertex_loop_pointers returns. The shared chord code also relies on its exterior result, and the last exterior use is its documented meaning. A separate walk in this file keeps that contract. It runs only when no cached position exists, so the extra cost is limited to that case.

The helper keeps the last point found, not the first. When the last exterior use does carry a point, that same point is still chosen, as today. The walk has the same vertex_loop_bound, and on a null successor it stops and returns what it has found so far. yf_model_point gives null for a use that is not exterior, so a COEDGE pointer is never read as a point. A test should resolve i and e1 in separate fresh graphs, and should also cover two exterior uses with different points, where the later one wins.

@@ -17,6 +17,21 @@
 
 unsigned long as_model_ptr(const void* p) {
     return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// The model point of the node's vertex: that of the last exterior use in the vertex loop which
+// carries one, or null. Several exterior uses can meet at one vertex, and not each of them need
+// carry a point.
+YF_POINT* vertex_model_point(YF_VU_NODE* node) {
+    YF_POINT* point = nullptr;
+    YF_VU_NODE* n = node;
+    for (int i = 0; i < vertex_loop_bound; ++i) {
+        n = n->vsucc();
+        if (n == nullptr) break;
+        if (YF_POINT* own = yf_model_point(n)) point = own;
+        if (n == node) break;
+    }
+    return point;
 }
 
 }  // namespace
@@ -83,8 +98,8 @@
     if (representative->get_pos_nor_from_vertex_loop()) {
         pos = representative->get_pos();
         have_pos = true;
-    } else if (exterior != nullptr && exterior->get_model_ptr() != 0) {
-        pos = yf_model_point(exterior)->get_position();
+    } else if (YF_POINT* point = vertex_model_point(node)) {
+        pos = point->get_position();
         have_pos = true;
     }
 
